The tests swap the calculator's settings file for a pipe, device or folder in mid-run, but the key script behind that swap is fixed to the settings reload. The font, which is opened anew for each text of the help page, gets no controlled mid-run swap, only a race that depends on timing. Cover the calculator's help page with the font replaced by something that is no regular file, by a dangling link, or simply deleted, and cover a dangling settings link at the reload. A mid-run test should also fail if the swap never happens or comes after an error.

The helper reload_after builds its display with the literal script "3 snap:change 5 x". The snapshot hook calls change() at the snap: token, and the key 5 then reloads the settings file. That is a good way to alter a file at an exact point of a run, because the headless display takes the tokens in order and no second thread is involved. The weakness is that the helper knows just this one point, so only the settings file can usefully be swapped with it.

The font deserves the same treatment. The comment on the racing test says that the help page draws 20 texts, each opening the font anew. So every visit to that page is a fresh chance to meet a pipe, a folder or a link where a regular file stood at start-up. A start that succeeds says little about those later openings, since the program may well have drawn its whole menu from a healthy font before the file changes.

The racing test does touch the font in mid-run, but it works by volume: a font deleted and rewritten again and again while the page is opened 300 times. Whether a deletion lands exactly on an opening is up to the scheduler. It also cannot say what is left on disk after one such opening, because the other thread rewrites the file at once. Its comment states that an absent font is made empty, and a single controlled deletion can check precisely that.

I therefore make the script a parameter and rename the helper to run_with_change, since it no longer concerns only the reload. Two named scripts record the useful points: at_the_reload keeps "3 snap:change 5 x" unchanged, and at_the_help_page is "snap:change 4 x". The second one changes the file while the menu waits for a key, and then 4 opens the help page. The existing reload test passes at_the_reload, so the program receives the same tokens as before.

The alternative is a second helper beside reload_after with its own display and hook. The two bodies would differ in one string, and any improvement to the hook would have to be made twice. Turning every test into a value-parameterized one is another option, but the tests here loop over a table and name the failing entry in the message, and I see no reason to mix two styles for a few cases.

Once the helper serves several scripts, it should also prove that the swap took place when it was meant to. The present hook runs change() and returns true, and nothing records that it ran. I count the calls and expect exactly one after the run. Inside the hook I also expect display.error_output() to be empty. Without that, a run that fails early and reaches the snap: token only while the fatal report waits for a key could look like the mid-run failure that a test asks for.

Both checks are non-fatal EXPECT_ macros, which matters because the hook is a lambda that returns bool, where a fatal ASSERT_ would not compile. The helper still returns its RunResult in every case, so the caller's own checks add their messages. I stream the script into both failure messages, which tells the reader at which point of the run the trouble lies. The status goes into a local variable first, so that the count is checked after the program has ended.

Take a named pipe as the first example. With the present helper, the font can be replaced on the data screen, but the next key is 5, which reloads settings; the help page is never asked for. With at_the_help_page, the menu is up, the hook removes courier.pfn and makes the pipe, and 4 asks for the first help text. The expected result is status 1 and the masked report "Path/File access error" in module QUOVELIN. PipeRelease must not have been needed.

PipeRelease stays in the new font test because a pipe is the one replacement that can hang the run. It starts before the run, as in the reload test, and so watches the path while it still names a regular file. That is harmless, because the program is expected to finish long before the release thread acts. If the opening does wait, needed() reports it and the test fails with a message instead of hanging.

The dangling link needs its own test for the font, because what matters there is also what does not happen. Opening a missing font creates it, so a link that points nowhere could make the program create a file in whatever folder the link names. The test puts the target in a folder called elsewhere, swaps the link in before the help page, and expects the access error and an elsewhere that is still empty. That one emptiness check covers both the target and any other stray file.

For the settings file the dangling link has a different answer. Settings are only read, so a name that leads nowhere is "File not found" rather than an access error, as the neighbouring start-up test has it. The new case swaps the link in at the reload and expects status 1, that same report, and no gone.dat in the folder. The reload probably reads through the same code as start-up, but that is exactly the assumption worth pinning, since a separate path could treat the link differently.

The second example is the plain deletion. The folder starts with courier.pfn and quovelin.dat, the hook removes the font, and 4 draws the help page. The run should end as screen::still_running with no error text, because the script simply runs out. Afterwards the listing should again hold both names, and fs::file_size of the font should be 0. The racing test can only show the first half of this, and only when the timing is right.

I limit the new cases to the calculator. The helper runs calculator::program(), and the help page is a place where the file itself says that the font is opened again. When the simulator opens its font after its first scene is something I would have to check before choosing a script for it, and a wrong guess would give a test that proves nothing. The comment at the top of the file now says which program is tested in mid-run.

The expectations should hold for the program as it stands, since they carry the start-up answers and the racing test's own comment over to a later opening. That still has to be confirmed by running the tests. The racing test itself stays as it is: it covers deletions between any two steps of an opening, which a hook that runs between two keys cannot reach. The two complement each other, one fixing the outcome and the other trying the awkward moments.

@@ -1,6 +1,8 @@
 // The programs' own files where opening them could block, mislead or harm: a
 // pipe, a device or a folder in their place, a symbolic link that points
 // nowhere, and a font file deleted and made again while the program draws.
+// The calculator, which opens its files anew as it runs, meets them in mid-run
+// too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -82,16 +84,26 @@
     return {status, display.text_output(), display.error_output(), display.beeps(), screen::pixels()};
 }
 
-// The calculator on its data screen; change() runs there (at the script's
-// snap: token, through the display's snapshot hook) before 5 reloads the file.
-RunResult reload_after(const fs::path& dir, const std::function<void()>& change) {
+// Where the calculator opens a file anew in mid-run, as key scripts: the file
+// is changed at the snap: token and opened by the key after it.
+const char* const at_the_reload = "3 snap:change 5 x";   // 5 on the data screen reloads the settings
+const char* const at_the_help_page = "snap:change 4 x";  // 4 in the menu draws texts in the font
+
+// The calculator run with one of these scripts; change() runs at its snap:
+// token (through the display's snapshot hook), once and before any error.
+RunResult run_with_change(const fs::path& dir, const char* script, const std::function<void()>& change) {
     testing_support::InDirectory in_dir(dir);
-    headless::HeadlessDisplay display("3 snap:change 5 x");
+    headless::HeadlessDisplay display(script);
+    int changes = 0;
     display.set_snapshot_writer([&](const screen::Pixels&, const std::string&, std::string*) {
+        EXPECT_EQ(display.error_output(), "") << script << ": failed before the change";
         change();
+        ++changes;
         return true;
     });
-    return collect(screen::run_program(calculator::program(), display), display);
+    const int status = screen::run_program(calculator::program(), display);
+    EXPECT_EQ(changes, 1) << script;
+    return collect(status, display);
 }
 
 TEST(ProgramFiles, NoRegularFileAsTheSettingsFileIsAnAccessErrorAtOnce) {
@@ -114,7 +126,7 @@
         TempDir folder({"courier.pfn", "quovelin.dat"});
         const fs::path file = folder.path() / "quovelin.dat";
         PipeRelease release(file);
-        const RunResult result = reload_after(folder.path(), [&] {
+        const RunResult result = run_with_change(folder.path(), at_the_reload, [&] {
             fs::remove(file);
             thing.make(file);
         });
@@ -151,6 +163,23 @@
             EXPECT_EQ(mask_addresses(result.errors), masked_report("Path/File access error", user.module))
                 << user.font << ", " << thing.what << ": " << result.errors;
         }
+    }
+}
+
+// A font that was a regular file at start-up is no promise for the next text.
+TEST(ProgramFiles, NoRegularFileAsTheFontInMidRunIsAnAccessErrorAtOnce) {
+    for (const NotAFile& thing : not_files) {
+        TempDir folder({"courier.pfn", "quovelin.dat"});
+        const fs::path font = folder.path() / "courier.pfn";
+        PipeRelease release(font);
+        const RunResult result = run_with_change(folder.path(), at_the_help_page, [&] {
+            fs::remove(font);
+            thing.make(font);
+        });
+        EXPECT_FALSE(release.needed()) << thing.what << ": the open waited";
+        EXPECT_EQ(result.status, 1) << thing.what;
+        EXPECT_EQ(mask_addresses(result.errors), masked_report("Path/File access error", "QUOVELIN"))
+            << thing.what << ": " << result.errors;
     }
 }
 
@@ -171,11 +200,39 @@
     }
 }
 
+// The same for a link that takes the font's place in mid-run.
+TEST(ProgramFiles, ADanglingLinkAsTheFontInMidRunIsAnAccessErrorAndMakesNothing) {
+    TempDir folder({"courier.pfn", "quovelin.dat"});
+    const fs::path font = folder.path() / "courier.pfn";
+    const fs::path elsewhere = folder.path() / "elsewhere";
+    fs::create_directory(elsewhere);
+    const RunResult result = run_with_change(folder.path(), at_the_help_page, [&] {
+        fs::remove(font);
+        fs::create_symlink(elsewhere / "made.pfn", font);
+    });
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(mask_addresses(result.errors), masked_report("Path/File access error", "QUOVELIN"))
+        << result.errors;
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
 // A settings name that points nowhere has nothing to read: "File not found".
 TEST(ProgramFiles, ADanglingLinkAsTheSettingsFileIsNotFound) {
     TempDir folder({"courier.pfn"});
     fs::create_symlink(folder.path() / "gone.dat", folder.path() / "quovelin.dat");
     const RunResult result = testing_support::run_headless(calculator::program(), "x", folder.path());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(mask_addresses(result.errors), masked_report("File not found", "QUOVELIN")) << result.errors;
+    EXPECT_FALSE(fs::exists(folder.path() / "gone.dat"));
+}
+
+TEST(ProgramFiles, ADanglingLinkAsTheSettingsFileAtTheReloadIsNotFound) {
+    TempDir folder({"courier.pfn", "quovelin.dat"});
+    const fs::path file = folder.path() / "quovelin.dat";
+    const RunResult result = run_with_change(folder.path(), at_the_reload, [&] {
+        fs::remove(file);
+        fs::create_symlink(folder.path() / "gone.dat", file);
+    });
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(mask_addresses(result.errors), masked_report("File not found", "QUOVELIN")) << result.errors;
     EXPECT_FALSE(fs::exists(folder.path() / "gone.dat"));
@@ -191,6 +248,19 @@
     const RunResult plain = testing_support::run_headless(calculator::program(), "1 Esc", shipped.path());
     EXPECT_EQ(linked.status, screen::still_running) << linked.errors;
     EXPECT_TRUE(linked.pixels == plain.pixels);
+}
+
+// The font file deleted once, just before the help page opens it: it is made
+// empty and the program goes on.
+TEST(ProgramFiles, AFontDeletedInMidRunIsMadeEmpty) {
+    TempDir folder({"courier.pfn", "quovelin.dat"});
+    const fs::path font = folder.path() / "courier.pfn";
+    const RunResult result =
+        run_with_change(folder.path(), at_the_help_page, [&] { fs::remove(font); });
+    EXPECT_EQ(result.status, screen::still_running) << result.errors;
+    EXPECT_EQ(result.errors, "");
+    ASSERT_EQ(folder.listing(), (std::vector<std::string>{"courier.pfn", "quovelin.dat"}));
+    EXPECT_EQ(fs::file_size(font), 0u);
 }
 
 // The font file deleted and written again, over and over, while the help
